A protocol is tried at every signal start as soon as any part of its intro or repeat varies, even when its first mark and first space are already settled before that part. Report the first runs as known in that case, so the prefilter can narrow such protocols.

At present `run` looks at each program in `sequence_` before the walk starts, and returns an empty `FirstRuns` if one of them is not `constant`. That flag covers a whole program: one duration given by an expression, one bitfield of variable width or one bitspec that is not simple clears it, wherever it stands. The walk itself ends a path as soon as `emit` says the path has its two runs, so it often never gets near the part that cleared the flag. The header says `known` is false when the first durations themselves depend on what the protocol assigns, or when the structure is too wide to walk. The present test is stricter than that, and a protocol with unknown first runs is tried everywhere.

I want the question asked where it matters, at the instruction a path is about to take. If the program is not constant and the instruction depends on a value, the walk sets `gave_up_`, and `run` already turns that into an unknown result. Testing only the first program in `sequence_` would be simpler, but it would be wrong both ways: a short first program can leave the space to a later one, and a long one can vary only after its first space. I keep the `constant` flag as a shortcut, so constant programs are walked as they are now.

Suppose the code is a flash of 9000, a gap of 4500, a flash of 560 and then a gap whose `node` is set. Today the result is `known` false. With the check at the instruction, the 560 flash closes the space, and the result is a mark of 9000 and a space of 4500. If the 9000 flash itself has a `node`, the walk gives up at once and `known` stays false.

A space still pending when a variable instruction arrives must also give up, because a further gap could lengthen it. One symbol choice that reaches such an instruction makes the whole result unknown, since the bounds must hold for all choices. Assignments carry a `node` for their value but send nothing, so they must not stop the walk. Tests should pin down the two examples above, the pending space and an assignment before the first flash.

@@ -29,9 +29,6 @@
             for (int n = 0; n < plan_.intro_copies; ++n) sequence_.push_back(&plan_.copies[0]);
         }
         if (plan_.repeating && plan_.copies[1].present) sequence_.push_back(&plan_.copies[1]);
-        for (const Program* p : sequence_) {
-            if (!p->constant) return FirstRuns{};
-        }
         Path start;
         walk(start);
         if (gave_up_ || !found_) return FirstRuns{};
@@ -72,6 +69,15 @@
         out_.mark_most = std::max(out_.mark_most, mark);
         out_.space_least = std::min(out_.space_least, space_least);
         out_.space_most = std::max(out_.space_most, space_most);
+    }
+
+    // Whether the durations an instruction may send are known without the
+    // value of any name (an assignment sends none).
+    bool walkable(const Instruction& in) const {
+        if (in.code == Code::bits) {
+            return in.width >= 0 && in.symbols >= 0 && plan_.bitspecs[size_t(in.bitspec)].simple;
+        }
+        return in.code == Code::assign || in.node < 0;
     }
 
     // True when the path has its two runs (it ends there).
@@ -118,6 +124,12 @@
                 return;
             }
             const Instruction& in = program.code[p.pc];
+            // What varies matters only where a path comes to it before its
+            // first space has ended.
+            if (!program.constant && !walkable(in)) {
+                gave_up_ = true;
+                return;
+            }
             switch (in.code) {
                 case Code::flash:
                     if (emit(p, in.us)) return;
